The character-set test changes LANG for the whole test process and finishes by removing it, even when the environment had it set. Tests that run afterwards in the same process then see a different locale setting from earlier ones. The test should leave LANG as it found it, whether set or unset.

The CharacterSetsOfCharacters test needs to control LANG, because the answer for U+4E2D depends on it: 134 under C and 128 under ja_JP. It therefore writes the variable with setenv and ends with unsetenv("LANG"). That last call is only correct when LANG was unset before the test. The environment belongs to the whole process, so whatever runs next inherits the loss, and results can depend on test order or on which tests are selected.

Take a process started with LANG=en_US.UTF-8. At present the variable is gone once the test finishes; with the restoring object it is en_US.UTF-8 again. When LANG is unset at the start, it ends up unset both now and afterwards. An empty but present LANG is a separate case: at present it becomes unset, while an std::optional<std::string> distinguishes it from a missing variable and puts the empty value back.

I could save the value in a local variable and write it back on the last line of the test, but that line is skipped if a call throws, and GoogleTest normally catches the exception and goes on to the next test. A small class whose destructor restores the variable covers that path too. It has to copy the text that std::getenv returns, since a later setenv may invalidate the pointer. The object must also be constructed before the test first changes LANG, so it is the first statement of the body. I delete its copy operations, because a copy would restore the variable a second time.

The expectations for the individual characters stay as they are, because the object only reads LANG when it is constructed and writes it when the test body ends. The class needs the headers for std::getenv and std::optional, which I include directly. I do not plan a separate test for the class: its two branches are short, and running this test with LANG set and with LANG unset exercises both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,7 +202,24 @@
     EXPECT_FLOAT_EQ(quad[2], bottom[0]);
 }
 
+// Puts LANG back as it was, set or unset, when a test that changes it ends.
+class LangRestorer {
+public:
+    LangRestorer() {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* lang = std::getenv("LANG"))
+            saved_ = lang;
+    }
+    ~LangRestorer() { saved_ ? setenv("LANG", saved_->c_str(), 1) : unsetenv("LANG"); }
+    LangRestorer(const LangRestorer&) = delete;
+    LangRestorer& operator=(const LangRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ParagraphQueries, CharacterSetsOfCharacters) {
+    const LangRestorer restoreLang;
     // An ideograph shared by Chinese and Japanese is settled by LANG: U+4E2D gives 134 under C and
     // 128 under ja_JP. The variable is read again at a later call, or the second answer could not
     // differ from the first.
@@ -213,7 +232,6 @@
     EXPECT_EQ(GetCharsetForChar(u'\uAC00'), 129);
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(GetCharsetForChar(u'\u4E2D'), 128);
-    unsetenv("LANG");
 }
 
 // Typing between two pieces goes to the end of the earlier one; the caret follows the new text.
